The interface-building code that a RadioButtonSet prints recreates only its position, count and captions. The selected button and the views linked to the buttons are lost, although the settings dialog lets a developer enter those links. A caption that contains a quote or a backslash also comes out as a broken or different string literal. The printed code should restore the selection and the links without enabling or disabling any view while it does so, and it should reproduce such captions exactly. A set with button 0 selected, no links and plain captions should print the same lines as today.

PrintBuildCode prints one strings[i].Set line per button, then a point.Set line, then the line that stores a new RadioButtonSet in viewArray. The constructor call takes the window, the point, the count and the strings. Nothing in that output mentions fSelected or the linkedID of any record, so the code describes a set that has the right captions in the right place but has forgotten the rest of its state.

The links matter most here. RadioButtonDlg calls SetLinkedID with numbers typed into its fields, so a developer can give every button a linked view in the interface editor. Read, however, sets linkedID to 0 for each record, and its comment says that linked views are named in code and never by a stored record. Generated code is therefore the natural place for them, yet PrintBuildCode does not write them, and the developer has to add the calls by hand.

The captions have a smaller problem of the same kind. The present fprintf puts the caption between two quotes with a plain %s. A caption such as Size "A" gives strings[0].Set("Size "A""), which does not compile. A caption such as C:\temp gives a literal in which \t means a tab, so the code compiles but the rebuilt button shows a different text.

Take a set printed at index 4 with three buttons, selection 2 and button 1 linked to view 77. Today the output ends with viewArray[4] = new RadioButtonSet(window, point, 3, strings); and neither 2 nor 77 appears as a selection or a link. With the new lines, that statement is followed by a small block that declares a RadioButtonSet pointer named set from viewArray[4], then calls set->SetButton(2) and set->SetLinkedID(1, 77). The caption Size "A" in the same set comes out as "Size \"A\"".

The order inside the block is deliberate. According to its comment, SetLinkedID takes effect at the next SetButton and enables or disables nothing itself. If the links came first, the SetButton call after them could switch linked views while the window is still being built, and the result would depend on which views already exist at that moment. With the selection first, the new set has no links yet when SetButton runs, so the block only restores state. I record this dependency in the comment at SetLinkedID, because a later change there would affect the generated code.

I print a block with a local pointer because the array probably holds FWView pointers, and SetButton and SetLinkedID belong to RadioButtonSet. A static_cast is enough, since the statement just before has stored exactly such an object. The braces keep the name set local, so several radio button sets in one generated function do not collide. The alternative is a cast on every line, which works too but is hard to read for a set with many links. GSetButton would avoid the cast for the selection, but it needs a view ID that the generated code does not have at hand, and it offers nothing for links.

Extending the constructor with a selection and an array of links would give shorter output. However, it would change the class's interface for the sake of one printer, and it would need another array beside strings in the generated function. The two setters already exist and are public, so the printed code can use them without any other part of the program changing.

The block is printed only when it has something to say. If the selection is 0 and every linkedID is 0, the helper returns before writing anything, because the new lines take that as the state of a newly constructed set. For plain captions the strings lines also keep their text character for character, since the pieces I now write join up to the same format as before. Output for simple sets therefore stays as it is, and any existing comparison of such output should still hold.

A selection that names no button needs no special treatment. The class accepts a negative index, so -1 is printed as SetButton(-1) and the rebuilt set again has no button selected. An index equal to the count is valid for SetButton as well and is printed as it stands. A set without captions still prints an empty string per button, because the helper receives "" in that case, exactly as the present line does.

For the escapes, a quote and a backslash get a backslash in front, and control characters below 0x20 as well as 0x7F become three-digit octal escapes. I choose octal over hexadecimal because a hexadecimal escape in C++ continues through every hexadecimal digit that follows it, whereas an octal escape ends after three digits. A tab before the digit 5 becomes \0115, which the compiler reads as the tab and then the 5. Bytes from 0x80 up go out unchanged, as they do now, so accented captions keep their encoding.

One thing still has to be checked outside this code. A linked ID is a number that some view has in the editor, and the generated program gives its views IDs of its own. The links are right only if both numberings agree, which is probably so when the views are created in the same order. The new lines print the number that the set holds and do not try to translate it.

A test should pin four outputs. A default set with plain captions must print the present lines and no block. A set with selection 2 and a link on button 1 must print the block with SetButton before SetLinkedID and no call for the unlinked buttons. A set with selection 0 and one link must print the block without SetButton. A caption with a quote, a backslash and a tab followed by a digit must give the exact escaped literal.

@@ -4,7 +4,8 @@
  * caption array may be null. SetRect computes the rectangles and caption positions from the top
  * left corner, the count and the label width, so it has to follow a change of buttons. A press
  * runs through RadioTracker, which draws single button images and calls SetButton on a release
- * inside; SetButton also switches the views linked to the old and new button.
+ * inside; SetButton also switches the views linked to the old and new button. PrintBuildCode
+ * writes the C++ lines that build the set again, with its captions, selection and linked views.
  */
 #include "RadioButtonSet.h"
 
@@ -22,6 +23,7 @@
 #include "WidgetSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -41,6 +43,56 @@
 {
     static const FWStr<255> name("RadioButtonSet");
     return name;
+}
+
+// Writes text as a C++ string literal, quotes included. An octal escape ends after three digits, so
+// a digit that follows in the caption stays a character of its own. Bytes from 80 hex up go out
+// unchanged, in whatever encoding the caption has.
+void PrintLiteral(FILE* file, const char* text)
+{
+    std::fputc('"', file);
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\')
+            std::fprintf(file, "\\%c", c);
+        else if (c < 0x20 || c == 0x7F)
+            std::fprintf(file, "\\%03o", static_cast<unsigned int>(c));
+        else
+            std::fputc(c, file);
+    }
+    std::fputc('"', file);
+}
+
+// A newly constructed set selects button 0 and has no linked views.
+bool DiffersFromNewSet(const RadioButtonSet& set)
+{
+    if (set.GetButton() != 0)
+        return true;
+    for (int32_t i = 0; i < set.GetCount(); ++i) {
+        if (set.GetRecord(i).linkedID != 0)
+            return true;
+    }
+    return false;
+}
+
+// The generated lines that follow the constructor call; none for a set that is as the constructor
+// leaves it. The selection comes before the links, so that SetButton finds no linked view to
+// switch while the window is still being built. The braces keep the name "set" local.
+void PrintSelectionAndLinks(FILE* file, int32_t index, const RadioButtonSet& set)
+{
+    if (!DiffersFromNewSet(set))
+        return;
+    std::fprintf(file, "\t\t{\n");
+    std::fprintf(file, "\t\t\tRadioButtonSet* set = static_cast<RadioButtonSet*>(viewArray[%d]);\n",
+                 static_cast<int>(index));
+    if (set.GetButton() != 0)
+        std::fprintf(file, "\t\t\tset->SetButton(%d);\n", static_cast<int>(set.GetButton()));
+    for (int32_t i = 0; i < set.GetCount(); ++i) {
+        const int32_t linkedID = set.GetRecord(i).linkedID;
+        if (linkedID != 0)
+            std::fprintf(file, "\t\t\tset->SetLinkedID(%d, %d);\n", static_cast<int>(i), static_cast<int>(linkedID));
+    }
+    std::fprintf(file, "\t\t}\n");
 }
 
 // The button records lie in the record in the byte order of the machines the format was
@@ -346,7 +398,8 @@
         manager.SetViewDisabled(fRecords[index].linkedID, false);
 }
 
-// Takes effect at the next SetButton; nothing is enabled or disabled here.
+// Takes effect at the next SetButton; nothing is enabled or disabled here. The code that
+// PrintBuildCode generates relies on this: it selects first and links afterwards.
 void RadioButtonSet::SetLinkedID(int32_t button, int32_t id)
 {
     if (button >= 0 && button < fCount)
@@ -441,13 +494,17 @@
 {
     if (!file)
         return;
-    for (int32_t i = 0; i < fCount; ++i)
-        std::fprintf(file, "\t\tstrings[%d].Set(\"%s\");\n", static_cast<int>(i), fLabels ? fLabels[i].text.CStr() : "");
+    for (int32_t i = 0; i < fCount; ++i) {
+        std::fprintf(file, "\t\tstrings[%d].Set(", static_cast<int>(i));
+        PrintLiteral(file, fLabels ? fLabels[i].text.CStr() : "");
+        std::fprintf(file, ");\n");
+    }
     // The corner is enough, because the constructor's SetRect works out the size again.
     const FWRect r = Rect();
     std::fprintf(file, "\t\tpoint.Set(%d, %d);\n", r.left, r.top);
     std::fprintf(file, "\t\tviewArray[%d] = new RadioButtonSet(window, point, %d, strings);\n", static_cast<int>(index),
                  static_cast<int>(fCount));
+    PrintSelectionAndLinks(file, index, *this);
 }
 
 void RadioButtonSet::ClassName(FWStr<255>* name) const { name->Set(kClassName); }
@@ -498,7 +555,8 @@
             fRecords[i].button = GetRect(in);
             fRecords[i].row = GetRect(in);
             GetLittle32(in);
-            // Linked views are named in code, never by a stored record.
+            // Linked views are named in code, never by a stored record; PrintBuildCode generates
+            // that code from the links a set has.
             fRecords[i].linkedID = 0;
             fLabels[i].Read(stream);
         }
